When a definition's value is passed on as text instead of as a single number, nothing tells a maintainer why. A cycle, a name not defined exactly once, a refused copy, an evaluation that leaves no number and a stopped calculation all end in the same state. Finding the cause means stepping through the resolution in a debugger.

Please make a build that asks for it report on stderr how each definition's value was concluded and for what reason, naming the lines involved. Ordinary builds must stay silent, and the calculation's results must be the same either way.

The resolution of a definition ends in one of two answers: its value is a single number, or it is passed on as text. The second answer, `Resolution::kText`, is reached by many routes that have nothing in common. Once it is stored in `state_`, the route is lost, because the enum holds the outcome and not the cause.

The routes are easy to list. In `Resolve` the stop check gives up on a root without needs, or on every line in `waiting`. In the inner loop, a needed line may be pending, may already be text, or may fail to open. In `Needs`, a value holds its own name or a name whose `sites.size()` is not 1. In `Conclude`, a value without needs is not one number as written. In `TakeNeededValues`, `MayCopy` refuses. In `EvaluateToNumber`, the line no longer defines its name or its value is not one number.

The last two routes are the hardest to investigate, because `attempt.Undo(line)` puts the line back. What the evaluator made of the line is gone by the time anyone can look at it. A useful report therefore has to be written inside `EvaluateToNumber`, before the function returns false, and it has to include the evaluated codes.

I want the trace decided at build time. This is library code, so writing to stderr in an ordinary build would be wrong. A run-time switch would need a setting that the calculation record would have to carry, and that reaches beyond this file. The project's debug assertions already work this way: a macro compiles them in, and they report on stderr. I follow that with `TEXCALC_TRACE_STEPS`, which sets a `constexpr bool kTraceSteps`. The trace functions return at once when it is false. Because they are compiled in every build, they cannot silently stop compiling.

An alternative would be to split `kText` into several enumerators, one per reason. That changes the private enum in the header, and every comparison would have to treat the new values alike. It would also record only the last reason and none of the lines involved. Messages at the points of decision carry more and leave the state machine as it is.

The main constraint is that tracing must not influence the calculation. The trace functions take the line by const reference and read only its codes and its `source`. They never call `CancelRequested`, because a poll advances the stop check's counter and may run the progress callback. For the root without needs I store the one poll in `stopped` and use it both for the message and for the resolution, so the number of polls stays at one. As a consequence, an evaluation cut short by a stop is reported as leaving no single number, which is still a true description of the line.

Line codes are 32-bit and many of them are private-use references, so they cannot go to stderr directly. `TraceText` writes printable ASCII as it stands, a number reference as its slot such as `<#4>`, and anything else as a hexadecimal code point. A substituted line can become very long, so at most 120 codes are shown, followed by three dots when more remain. The cut affects only the message.

Each message starts with the calculator line's index and the worksheet line it came from. Both help, because a chain of equations is cut into several calculator lines that share one worksheet line. The message is assembled first and written with a single `fputs`, which makes it less likely that two calculators on different threads mix their output within a line.

Take a cycle as an example. Line 0 holds `a = b + 1`, line 1 holds `b = a + 2`, and line 1 is receiving values. The caller marks the receiving line with `BeginReceiving` before it asks for the value of `a`. `Resolve(0)` finds that line 0 needs line 1, meets `kPending`, sets `failed` and stores `kText` without a word. With tracing, the same path also writes that line 0 is text and needs line 1, which is still waiting or receiving. The stored resolution is identical.

A simpler pair is `x = 3` and `y = q`, where nothing defines `q`. Neither has needs, so `Conclude` asks `IsOneNumber` and returns `kNumber` for the first and `kText` for the second. Under the new lines it returns the same two answers. If the 3 sits in slot 0, the trace says `number as written: <#0>` for `x` and `text, not a single number as written: q` for `y`.

In the inner loop, opening a needed line can add to `waiting` and so invalidate the reference `top`. The code already warns about this in a comment. I copy the waiting line's index into `asking` before the switch, so the message after `open(needed)` never touches `top`. When the needed line cannot be opened, `Needs` has already reported the reason for that line, and the second message links the waiting line to it. A chain of failures can then be read from its cause outwards.

`TakeNeededValues` has two different refusals. When `MayCopy` says no, the attempt is over and the function returns false. When `Replace` returns false, the name stays, the loop goes on, and the evaluation probably leaves no number afterwards. I report both with the name concerned, so that a later "no single number" message can be traced back to the name that stayed. After a failed attempt `Conclude` reports the restored value, and after a successful one it reports the number and whether an approximation stands behind it.

In `EvaluateToNumber` the two halves of the failing condition deserve separate messages, so I hold the name comparison in `sameName`. The short circuit stays the same: `IsOneNumber` is still asked only when the name is unchanged. The whole line is shown here rather than its value, because `settled.valuePosition` means little when the line no longer defines the expected name.

A test should build with `TEXCALC_TRACE_STEPS`, capture stderr and check one worksheet per reason: a cycle, a value that uses its own name, a name defined twice, a value with an undefined name, and a definition that settles to a number. It should also compare the calculated results of a traced build with those of an ordinary one. The ordinary build should write nothing to stderr from this code.

The cost in an ordinary build is a handful of calls that return on a compile-time constant, and their arguments are references, indices and string views. No string is built unless tracing is on, since `TraceNeed` and `TraceStep` both check the constant before they allocate. I expect an optimizing compiler to drop the calls altogether, but correctness does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,68 @@
 namespace calc {
 
 namespace {
+
+// With TEXCALC_TRACE_STEPS defined, every conclusion about a definition's
+// value is written to stderr with its reason; without it the trace functions
+// do nothing. They only read the lines and never poll the stop check, so a
+// traced calculation gives the same results as any other.
+#ifdef TEXCALC_TRACE_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// The most codes of a line that one message shows.
+constexpr size_t kTracedCodes = 120;
+
+constexpr const char* kTraceStopped = "text, the calculation is stopping";
+
+// Codes as a message shows them: printable ASCII as it stands, a number
+// reference as <#slot>, any other code as <U+hex>.
+std::string TraceText(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t c : codes.substr(0, kTracedCodes)) {
+    if (c >= U' ' && c <= U'~') {
+      text += static_cast<char>(c);
+    } else if (IsNumberRef(c)) {
+      text += "<#" + std::to_string(NumberIndex(c)) + ">";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<U+%04X>", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  if (codes.size() > kTracedCodes) text += "...";
+  return text;
+}
+
+// Writes what happened to line k, with the codes it concerns if any. The
+// message goes out in one call, so that calculators on other threads do not
+// write into the middle of it.
+void TraceStep(uint32_t k, const CTString& line, const char* event,
+               std::u32string_view codes = {}) {
+  if (!kTraceSteps) return;
+  std::string message = "texcalc step: line " + std::to_string(k) + " (worksheet line " +
+                        std::to_string(line.source) + "): " + event;
+  if (!codes.empty()) message += ": " + TraceText(codes);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// As TraceStep, showing the line's codes from its value on.
+void TraceValue(uint32_t k, const CTString& line, const char* event, uint32_t valuePosition) {
+  if (!kTraceSteps) return;
+  const std::u32string_view codes(line);
+  TraceStep(k, line, event, codes.substr(std::min<size_t>(valuePosition, codes.size())));
+}
+
+// Line k is passed on as text because of a line whose value it needs.
+void TraceNeed(const std::vector<CTString>& lines, uint32_t k, uint32_t needed,
+               const char* why) {
+  if (!kTraceSteps) return;
+  const std::string event = "text, needs line " + std::to_string(needed) + ", " + why;
+  TraceStep(k, lines[k], event.c_str());
+}
 
 // Whether the codes from p on are a single number reference, alone or in
 // braces.
@@ -189,8 +252,9 @@
   if (!Open(root, rootNeeds)) return;
   // A value that needs no other is concluded at once, the usual case.
   if (rootNeeds.empty()) {
-    state_[root].resolution =
-        CancelRequested(calculator_) ? Resolution::kText : Conclude({root, {}});
+    const bool stopped = CancelRequested(calculator_);
+    if (stopped) TraceStep(root, calculator_.lines[root], kTraceStopped);
+    state_[root].resolution = stopped ? Resolution::kText : Conclude({root, {}});
     return;
   }
   std::vector<Waiting> waiting;
@@ -203,7 +267,10 @@
   };
   while (!waiting.empty()) {
     if (CancelRequested(calculator_)) {
-      for (const Waiting& w : waiting) state_[w.line].resolution = Resolution::kText;
+      for (const Waiting& w : waiting) {
+        TraceStep(w.line, calculator_.lines[w.line], kTraceStopped);
+        state_[w.line].resolution = Resolution::kText;
+      }
       return;
     }
     bool failed = false;
@@ -211,15 +278,23 @@
     // Opening a line adds to `waiting`, so the top is looked up each time.
     while (!failed && !deeper && waiting.back().next < waiting.back().needs.size()) {
       Waiting& top = waiting.back();
+      const uint32_t asking = top.line;
       const uint32_t needed = defs_[top.needs[top.next]].sites.front().line;
       switch (state_[needed].resolution) {
         case Resolution::kNumber: ++top.next; break;
         case Resolution::kOpen:
           deeper = open(needed);
           failed = !deeper;
+          if (failed) TraceNeed(calculator_.lines, asking, needed, "which cannot be resolved");
           break;
         case Resolution::kPending:
-        case Resolution::kText: failed = true; break;
+          TraceNeed(calculator_.lines, asking, needed, "which is still waiting or receiving");
+          failed = true;
+          break;
+        case Resolution::kText:
+          TraceNeed(calculator_.lines, asking, needed, "which is text itself");
+          failed = true;
+          break;
       }
     }
     if (deeper) continue;
@@ -244,7 +319,13 @@
     if (def.name.size() > 1 && text.find(def.name, state.valuePosition) == CodeString::npos) {
       continue;
     }
-    if (place == state.place || def.sites.size() != 1) return false;
+    if (place == state.place || def.sites.size() != 1) {
+      TraceStep(line, text,
+                place == state.place ? "text, its value holds its own name"
+                                     : "text, its value holds a name not defined exactly once",
+                def.name);
+      return false;
+    }
     places.push_back(place);
   }
   return true;
@@ -254,7 +335,11 @@
   StepLine& state = state_[waiting.line];
   CTString& line = calculator_.lines[waiting.line];
   if (waiting.needs.empty() && !state.received) {
-    return IsOneNumber(line, state.valuePosition) ? Resolution::kNumber : Resolution::kText;
+    const bool number = IsOneNumber(line, state.valuePosition);
+    TraceValue(waiting.line, line,
+               number ? "number as written" : "text, not a single number as written",
+               state.valuePosition);
+    return number ? Resolution::kNumber : Resolution::kText;
   }
   state.received = false;
   evaluated_ = true;
@@ -264,10 +349,15 @@
   if (!TakeNeededValues(waiting, taken, approximated) ||
       !EvaluateToNumber(waiting.line, approximated)) {
     attempt.Undo(line);
+    TraceValue(waiting.line, line, "text, put back as it was", state.valuePosition);
     return Resolution::kText;
   }
   line.approximate = static_cast<uint8_t>(line.approximate | attempt.Approximate());
   for (const uint32_t used : taken) calculator_.lines[used].definitionUsed = 1;
+  TraceValue(waiting.line, line,
+             state.approximated ? "number after evaluation, approximated"
+                                : "number after evaluation",
+             state.valuePosition);
   return Resolution::kNumber;
 }
 
@@ -282,8 +372,14 @@
     const CTString& source = calculator_.lines[needed];
     const CodeString value =
         source.substr(std::min<size_t>(state_[needed].valuePosition, source.size()));
-    if (!MayCopy(line, def.name, value)) return false;
-    if (!Replace(waiting.line, def.name, value)) continue;
+    if (!MayCopy(line, def.name, value)) {
+      TraceStep(waiting.line, line, "may not take the value of a name it needs", def.name);
+      return false;
+    }
+    if (!Replace(waiting.line, def.name, value)) {
+      TraceStep(waiting.line, line, "keeps a name it needs, nothing replaced", def.name);
+      continue;
+    }
     taken.push_back(needed);
     approximated = approximated || state_[needed].approximated;
   }
@@ -300,7 +396,13 @@
   EvaluateLine(line);
   TidyLine(line);
   const DefinedName settled = DefinitionName(line);
-  if (settled.name != defs_[state.place].name || !IsOneNumber(line, settled.valuePosition)) {
+  const bool sameName = settled.name == defs_[state.place].name;
+  if (!sameName || !IsOneNumber(line, settled.valuePosition)) {
+    // The caller puts the line back, so what became of it is shown here.
+    TraceStep(k, line,
+              sameName ? "evaluation left no single number"
+                       : "evaluation left a line that does not define its name",
+              line);
     return false;
   }
   approximated = approximated || line.approximate != 0;
